Quoted text in component debug strings can still break the output it goes into. ASCII control bytes are escaped, but every byte at or above 0x80 is copied raw. A name with malformed UTF-8 therefore makes the whole debug string malformed, and U+0085, U+2028 or U+2029 can split it across lines. Quoted debug text should always be valid UTF-8 on a single line. Malformed bytes, the controls U+0080 to U+009F and the two Unicode separators should appear as lowercase \xHH, byte by byte. Other well-formed UTF-8 must stay readable, and ASCII output must not change.

The quoted form of a string is produced by append_debug_text. It walks the text one char at a time: a quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes \xHH, and anything else is pushed unchanged. The last branch takes in every byte at or above 0x80, and the comment above the function says this is deliberate, so that UTF-8 text stays readable.

That goal is right, but the rule behind it assumes that high bytes always belong to good UTF-8. Component names do not promise that. They are checked with is_bounded_visible_text, which is documented as counting bytes and requiring one byte that is not a space, tab, LF or CR. A lone 0xff satisfies that condition. Such a name can therefore reach the debug string, and the raw byte makes the entire string malformed, including the parts that are plain ASCII.

The second gap concerns well-formed characters that behave like the control bytes already being escaped. U+0085 is a next-line control encoded as c2 85, and U+2028 and U+2029 are the line and paragraph separators. The present code turns a newline into \x0a, so its intent is clearly to keep the text on one line, yet these three pass straight through because all of their bytes are above 0x7f. The rest of U+0080 to U+009F are control characters too, and belong with the ones below 0x20.

Two values show the difference. For the four letters of Mast followed by the byte 0xff, the present loop writes a quote, Mast, the raw byte and a quote. With the new rule, the raw byte is replaced by the four characters \xff. For a name holding Caf followed by c3 a9, both versions write the same bytes, because c3 a9 is a well-formed é and not a control. A name containing c2 85 goes from two raw bytes to \xc2\x85.

The simplest alternative would be to escape every byte at or above 0x80. That guarantees valid output, but it makes every accented or non-Latin name unreadable, which the existing comment explicitly wants to avoid. Another option is to call is_valid_utf8 once on the whole text and escape all high bytes if it fails. I don't like that either, since a single bad byte at the end would hide an otherwise readable name. Refusing malformed names at construction would change which names are accepted, which is a different decision from how they are printed.

So I want to decide character by character. A small helper, utf8_character_length, reads the lead byte to learn how many bytes the character should have, checks that the text is long enough, and passes exactly those bytes to is_valid_utf8. The header that declares is_valid_utf8 is already included, and its documented rule excludes overlong forms, surrogates and code points above U+10FFFF. Reusing it keeps one definition of well-formedness instead of a second decoder with its own continuation-byte ranges. Because the lead byte fixes the length, a valid slice of that length can only be one character, not a shorter one followed by ASCII.

When the helper returns 0, the loop takes only one byte, escapes it, and tries again at the next byte. This matters for recovery. With e2 82 followed by the letter a, the lead byte asks for three bytes and the slice is invalid, so e2 is escaped alone. Then 82 cannot start a character and is escaped as well, and the a prints normally. Skipping three bytes at once would lose or mangle a perfectly good letter.

Truncation is the other case to get right. A text ending in c3 has no second byte, so the size check returns 0 before any slice is taken, and the output is \xc3 followed by the closing quote. A surrogate such as ed a0 80 has enough bytes but fails is_valid_utf8, so it comes out as three escapes. The bytes c0, c1 and f5 to ff are never accepted as lead bytes, and a stray continuation byte has no length either. An embedded zero byte is ASCII with length 1 and is still escaped as \x00.

The control check works on a whole character, which keeps the loop to three outcomes: backslash, escape or copy. For one byte it repeats the present condition exactly, so ASCII behaves as before. For two bytes it looks for c2 with a second byte below a0, which covers U+0080 to U+009F and leaves the no-break space at c2 a0 raw. For anything longer, only the two separators match.

I keep escaping by bytes rather than introducing a code-point notation such as \u2028. Malformed input has no code point, so bytes are needed anyway, and a single notation is easier to read back. Backslashes in the source text are still doubled and each escape has exactly two hex digits, so an escaped byte cannot be confused with a name that literally contains the characters \xff.

The signature of append_debug_text stays as it is, so callers need no change. The loop components pass element names to text_field, and those gain the same treatment. Type IDs print through the same function, but they are lowercase dotted ASCII and look the same as before. The comment saying that high bytes are copied raw becomes false and has to be rewritten. The one on the ComponentCommon fields should say why the name goes through text_field, and the file comment can state the guarantee.

A test should compare exact output for ordinary accented text, a lone ff, a truncated c3, the interrupted e2 82 sequence, a surrogate, U+0085, both separators, and c2 a0 as the nearest character that stays raw. It should also pass a quote, a backslash, a newline and DEL, to pin down that ASCII is untouched. Applying is_valid_utf8 to each result states the main guarantee directly. If an existing test expects a malformed high byte to come through raw, it would conflict with this goal, so that still has to be checked.

@@ -4,7 +4,8 @@
  * new ID, and a DebugStruct writer that renders values as "Type { field: value, ... }". Every
  * setter rebuilds through new_component_common, so the name and segmentation are rechecked on each
  * change. DebugStruct appends into a caller's string. A nested value opens its own DebugStruct on
- * the sink returned by begin_field and must be finished before the outer writer continues.
+ * the sink returned by begin_field and must be finished before the outer writer continues. Quoted
+ * text is escaped so that it stays on one line and is valid UTF-8 whatever bytes it holds.
  */
 #include "orvex/domain/components/component.hpp"
 
@@ -19,6 +20,39 @@
 
 bool is_lower_letter(char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Takes one well-formed UTF-8 character. True for the ASCII controls and DEL, for U+0080 to U+009F
+// (c2 80 to c2 9f), and for the line and paragraph separators U+2028 and U+2029.
+bool is_control_character(std::string_view character) noexcept {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7f;
+    }
+    if (character.size() == 2)
+        return character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// The byte length of the UTF-8 character at the front of text, or 0 when text is empty or does not
+// start with a well-formed character.
+std::size_t utf8_character_length(std::string_view text) noexcept {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The lead byte fixes the length, so a valid slice of that length is exactly one character.
+    if (length == 0 || text.size() < length || !is_valid_utf8(text.substr(0, length)))
+        return 0;
+    return length;
+}
 
 // A segment starts with a lowercase letter, holds only a-z, 0-9 and '-', and does not end with
 // '-'. Example: "straight-wire" passes, while "2d" and "wire-" fail.
@@ -72,6 +106,14 @@
     return "Unknown";
 }
 
+// Writes one byte as lowercase \xHH.
+void append_debug_escape(std::string& sink, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    sink.append("\\x");
+    sink.push_back(HEX[byte >> 4]);
+    sink.push_back(HEX[byte & 0x0f]);
+}
+
 void append_debug_count(std::string& sink, std::uint64_t value) {
     // 24 bytes hold the 20 digits of the largest uint64 with room to spare, so to_chars cannot run
     // short.
@@ -206,22 +248,24 @@
     sink.append(buffer, r.ptr);
 }
 
-// Quotes and backslashes get a backslash, and control bytes and DEL become lowercase \xHH, so a
-// newline prints as \x0a. Bytes at or above 0x80 are copied raw, so UTF-8 text stays readable.
+// Quotes and backslashes get a backslash. Control characters, line separators and malformed UTF-8
+// become lowercase \xHH byte by byte, so a newline prints as \x0a and U+0085 as \xc2\x85. Other
+// well-formed UTF-8 is copied raw, so it stays readable.
 void append_debug_text(std::string& sink, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     sink.push_back('"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        // A malformed byte is taken alone, so a good character right after it is still recognized.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (character == "\"" || character == "\\") {
             sink.push_back('\\');
-            sink.push_back(c);
-        } else if (byte < 0x20 || byte == 0x7f) {
-            sink.append("\\x");
-            sink.push_back(HEX[byte >> 4]);
-            sink.push_back(HEX[byte & 0x0f]);
+            sink.append(character);
+        } else if (length == 0 || is_control_character(character)) {
+            for (const char c : character)
+                append_debug_escape(sink, static_cast<unsigned char>(c));
         } else {
-            sink.push_back(c);
+            sink.append(character);
         }
     }
     sink.push_back('"');
@@ -355,7 +399,8 @@
 
 DebugStruct& DebugStruct::field(std::string_view name, const ComponentCommon& value) {
     DebugStruct common{begin_field(name), "ComponentCommon"};
-    // Fields print in a fixed order; only the name is quoted and escaped, since it is free text.
+    // Fields print in a fixed order. The name is free text and may hold malformed UTF-8, so it goes
+    // through text_field, which escapes whatever would break the line or the encoding.
     common.field("id", value.id())
         .field("type_id", value.type_id())
         .text_field("name", value.name())
